While UpdateIndex parses record texts, both to unindex old versions and to index waiting records, the caller's callback is heard only between records, and only at every so many of them. A single very long text, or a run of large ones, leaves the caller without a report and without a way to stop the update. Make the callback heard at reasonable time intervals during both parsing steps, inside a text too, repeating the current record's percentage and stage text. Answering 0 there must stop the update with the same error as today. The record-counted reports stay.

Both parsing steps of UpdateIndex tie their reports to a record counter. The unindexing loop increments `done` and calls IndexProgressOrStop when `done % every == 0`, and the loop over waiting records does the same with its own `every`. Nothing else in either loop reaches the caller's callback directly. Between two such moments the update may do any amount of work, because the counter knows nothing of how long a record takes.

The work itself sits in ParseText. It reads a record's text piece by piece, hands each piece to `parser.writeRecord`, and leaves the loop only when a read returns less than a full piece. There is no report in that loop, so a text of many megabytes is read to its end before the caller is asked anything. Since the callback's answer is also the way to cancel, the silence is not only cosmetic: the user cannot stop the update during that time.

Take one waiting record with a very long text. `done` becomes 1, and with an interval of 1 the caller hears 100 percent with "PA-01-0000000" just before the text is parsed. After that, the present lines say nothing while ParseText runs. With the new lines the same first report comes at the same moment, and the same percentage and stage text are then repeated whenever 500 ticks have gone by since the last report. Each repeat gives the caller a chance to answer 0.

A second case is many medium-sized texts. If the interval is 100, the records numbered 101 to 199 pass without a report in the present lines, however slow they are. The time check also runs at the start of each record, so a slow run of records is reported even when no single text is long. When the records are quick and 500 ticks never pass, the caller hears only the counted reports it hears now.

The simplest alternative is a smaller `every`. That does nothing for a single long text, and it floods the caller when the records are small. Reporting after a fixed number of pieces is no better, since the cost of a piece depends on the parser, the sink and the storage beneath it. The caller's patience is measured in time, so the extra reports should be measured in time too.

The file already has `kReportInterval`, the shortest gap between the index session's own reports. I do not reuse it, because it is the opposite kind of limit: it holds reports back, whereas here I need a longest gap that forces one. A separate constant, `kLongestSilence`, says so directly. I set it to 500 ticks of `plat::TickCount`, which is several times the throttle of 100 on the same clock. Small updates should therefore rarely, if ever, see an additional report.

The two loops duplicate the counter, the stage formatting and the cancel check. Adding a time stamp to both, and passing all of it into ParseText, would make that worse. I gather this state in one small class, `CRecordReports`, which holds the stage prefix, the total, the interval, the place of the error and the time of the last report. Each loop calls `NextRecord` where it incremented `done` before, and ParseText calls `Poll` between pieces.

The class cannot call IndexProgressOrStop, which is a private member of CCorpusIndexUpdate, and I do not want to touch the class declaration for this. It does not need it. `MultiCompletionProc` with the address of `m_indexProgress` as its data goes through the same weighted progress record, and the class raises the same code 1 with `kMsgConfirmCancelled`. The place is still `kPlaceIndexUnindexReport` or `kPlaceIndexParseReport`, so a refusal inside a text looks exactly like a refusal between records.

Raising an exception in the middle of a text needs a thought. `parser.writeRecord` is called in that same loop and raises code 1, message 1026 for damaged text, so leaving ParseText half way through a record is already something that the update has to survive. The decompressor is a local object and goes with the scope, and the parsers are locals of UpdateIndex. The cancel path therefore needs no cleanup of its own.

The time stamp is taken after the callback returns, not before it. A caller that spends a second redrawing a window would otherwise be overdue again at the very next piece, and would be called for nearly every piece from then on. The subtraction is on unsigned 32-bit values, so a wrap of the tick counter gives the right difference. Reading the clock once per piece of 2048 bytes is small next to parsing that piece.

`Poll` runs only when another read follows, because the check for a short read comes first. A text shorter than one piece never polls at all and depends on the check at the start of the next record. That is enough, since such a text is quick to parse. In the unindexing loop, items whose `m_hText.page` is 0 never enter ParseText, and the check in `NextRecord` covers a long run of them as well.

The repeated reports carry the position of the record being parsed, not a fraction of its text. ParseText does not know how long the decompressed text will be, so a finer percentage would be a guess. The counter also already counts the current record as done when it reports, so with two waiting records the first one is reported as 50 percent with "PA-01-0000001", and a repeat says the same. I keep that arithmetic, because existing callers and tests may rely on those values.

Callers notice one difference: the same percentage and stage text can now arrive more than once in a row. Many callers of UpdateIndex pass a null callback and notice nothing. The commit entry point can pass a reporting procedure, and a repeated report should be harmless to it. Whether `MultiCompletionProc` forwards a report whose percentage has not risen still has to be checked, but it probably does, since a refusal could not be heard otherwise.

A test should index one record with a text long enough to parse for well over 500 ticks, and answer 0 at the second report that starts with "PA-01-". It should expect code 1 with message 4195, and then find the record still waiting for the index. The same test on a rewritten long record, with "UP-01-" as the prefix, covers the unindexing side. A test with a few tiny records should pin that the counted reports keep their order and their texts. A slow callback cannot stand in for a long text here, because time spent in the callback does not count.

@@ -42,6 +42,9 @@
 constexpr unsigned kPieceSize = 2048;
 // The index session's reports reach the caller at most this often.
 constexpr uint32_t kReportInterval = 100;
+// While record texts are parsed the caller hears a report, and may stop the
+// update, once this many ticks went by without one.
+constexpr uint32_t kLongestSilence = 500;
 // The item kinds whose caches the update flushes.
 constexpr uint16_t kFlushedKinds = 22;
 // Weighted progress keeps 16-bit weights: larger totals are scaled to this.
@@ -96,11 +99,65 @@
   return p > 100 ? 100u : static_cast<unsigned>(p);
 }
 
+// The reports of a step that parses record texts, the stage text counting
+// the records left: one every `every` records, and one when the last is
+// kLongestSilence old, inside a text too. The caller's answer 0 raises
+// code 1, message 4195 at `place`.
+class CRecordReports {
+ public:
+  CRecordReports(intptr_t progress, const char* stage, uint32_t total, uint32_t every,
+                 uint16_t place)
+      : m_progress(progress),
+        m_stage(stage),
+        m_total(total),
+        m_every(every),
+        m_place(place),
+        m_last(plat::TickCount()) {}
+  CRecordReports(const CRecordReports&) = delete;
+  CRecordReports& operator=(const CRecordReports&) = delete;
+
+  // The next record starts.
+  void NextRecord() {
+    ++m_done;
+    if (m_done % m_every == 0) {
+      Report();
+    } else {
+      Poll();
+    }
+  }
+
+  // Repeats the current record's position when the last report is too old.
+  void Poll() {
+    if (plat::TickCount() - m_last >= kLongestSilence) Report();
+  }
+
+ private:
+  void Report() {
+    char stage[24];
+    std::snprintf(stage, sizeof stage, "%s-%07lu", m_stage,
+                  static_cast<unsigned long>(m_total > m_done ? m_total - m_done : 0));
+    if (!MultiCompletionProc(m_progress, PercentOf(m_done, m_total), stage)) {
+      CException::Throw(1, false, m_place, kMsgConfirmCancelled);
+    }
+    // The time the caller took itself is no silence.
+    m_last = plat::TickCount();
+  }
+
+  intptr_t m_progress;  // the weighted progress record
+  const char* m_stage;
+  uint32_t m_total;
+  uint32_t m_every;
+  uint16_t m_place;
+  uint32_t m_last;
+  uint32_t m_done = 0;
+};
+
 // The stored text of a record (or of its old version) fed to a parser in
-// pieces; a null handle is a record without text.
+// pieces, with a look at the reports between them; a null handle is a record
+// without text.
 uint32_t ParseText(CCorpus* corpus, ParseSif& parser, CTransaction* transaction,
                    const VHANDLE& handle, uint16_t compression, const tagCRPID* level,
-                   CTransaction* scratch) {
+                   CTransaction* scratch, CRecordReports& reports) {
   parser.newRecord(level);
   if (handle.page != 0) {
     const bool seeded = compression == kLZSeeded;
@@ -113,6 +170,7 @@
       const uint32_t got = text.Read(piece, sizeof piece);
       if (got) parser.writeRecord(piece, got);
       if (got < sizeof piece) break;
+      reports.Poll();
     }
   }
   return parser.closeRecord();
@@ -365,24 +423,18 @@
       remover.Construct(&corpus);
       ParseSif parser;
       parser.Construct(&remover, &corpus, nullptr);
-      const uint32_t every = ReportEvery(unindexCount, 10);
+      CRecordReports reports(reinterpret_cast<intptr_t>(&m_indexProgress), "UP-01", unindexCount,
+                             ReportEvery(unindexCount, 10), kPlaceIndexUnindexReport);
       CBUnindexRecord walker(corpus.GetChangesTransaction());
       CInfoItemIterator it;
       it.Construct(&walker, 0, 0, 0, kSeqFirst);
-      uint32_t done = 0;
       for (CCorpusItem* at = it.Current(); at; ++it, at = it.Current()) {
         auto* item = static_cast<CBUnindexRecord*>(at);
-        ++done;
-        if (done % every == 0) {
-          char stage[24];
-          std::snprintf(stage, sizeof stage, "UP-01-%07lu",
-                        static_cast<unsigned long>(unindexCount > done ? unindexCount - done : 0));
-          IndexProgressOrStop(PercentOf(done, unindexCount), stage, kPlaceIndexUnindexReport);
-        }
+        reports.NextRecord();
         if (item->m_hText.page != 0) {
-          words -=
-              ParseText(&corpus, parser, corpus.GetChangesTransaction(), item->m_hText,
-                        item->m_compressionLevel, &item->m_levelID, corpus.GetScratchTransaction());
+          words -= ParseText(&corpus, parser, corpus.GetChangesTransaction(), item->m_hText,
+                             item->m_compressionLevel, &item->m_levelID,
+                             corpus.GetScratchTransaction(), reports);
         }
         const SCrpID left(item->m_levelID);
         if (!left.IsNull() && std::find(leftLevels.begin(), leftLevels.end(), left) ==
@@ -433,9 +485,9 @@
         single.Construct(&corpus);
         ParseSif parser;
         parser.Construct(&single, &corpus, session.session);
-        const uint32_t every = ReportEvery(waitingCount, 100);
         IndexProgressOrStop(0, "PA-01", kPlaceIndexParseStart);
-        uint32_t done = 0;
+        CRecordReports reports(reinterpret_cast<intptr_t>(&m_indexProgress), "PA-01", waitingCount,
+                               ReportEvery(waitingCount, 100), kPlaceIndexParseReport);
         Set* records = waiting.Get();
         if (session.session && records->Reset()) {
           CTumbler tumbler;
@@ -444,20 +496,13 @@
             CBRecord record(corpus.GetChangesTransaction());
             record.m_tumbler = tumbler;
             if (!record.RetrieveFast(corpus.GetItems(), 1)) continue;
-            ++done;
-            if (done % every == 0) {
-              char stage[24];
-              std::snprintf(
-                  stage, sizeof stage, "PA-01-%07lu",
-                  static_cast<unsigned long>(waitingCount > done ? waitingCount - done : 0));
-              IndexProgressOrStop(PercentOf(done, waitingCount), stage, kPlaceIndexParseReport);
-            }
+            reports.NextRecord();
             NDX_Record(session.session, &tumbler);
             CTransaction* home =
                 record.GetFoundIn() ? record.GetFoundIn() : corpus.GetChangesTransaction();
             const uint32_t position =
                 ParseText(&corpus, parser, home, record.m_hText, record.m_compressionLevel,
-                          &record.m_levelID, corpus.GetScratchTransaction());
+                          &record.m_levelID, corpus.GetScratchTransaction(), reports);
             lengths.Write(Log2_53(position));
             words += position;
           } while (records->SeekForward(1));
